Several main window tests try a single example, so a fixed value in the program could pass them. Extend them to cover:

- the controller list's rectangle at more than one pane size;
- the connection indicator when the port is lost and comes back through the notifier;
- every application look, checked alone and kept over a restart;
- the wait window when its text changes while open, and when a second wait follows the first;
- night and day under other sunrise and sunset hours;
- the gradient in a rectangle that is not the whole image.

Keep the present checks. The program itself stays unchanged.

The tests I am about to touch share one weakness: each proves its behaviour with one sample, and the sample is often the natural constant. A test like that shows the value is right once, but not that it is computed from its inputs. I want a second or third sample wherever the window's contract promises a relation, and I want to expect only what that contract already states.

The clearest case is `CDPaneControlerSelect::ListRect`. Today the only check passes `QSize(240, 480)` and expects `QRect(3, 3, 234, 454)`. The comment above it explains the height as 3+23 pixels off, which is just the number 26 split in two. The declaration of `ListRect` describes something else: the whole client area less a twenty-fourth of its height at the bottom, 3 pixels in on every side. For 480 that is 20 plus 6, which happens to be 26.

A function that always subtracts 26 would therefore pass now. With a pane of 300x720 the twenty-fourth is 30, so the list is 720 - 30 - 6 = 684 high and 294 wide, while a fixed 26 gives 694 and fails. For 180x240 the twenty-fourth is 10, which gives 174 by 224. I pick heights that divide by 24 exactly, because the declaration does not say how a remainder is rounded and the test should not invent a rule. The 240x480 sample stays in the table, and the comment has to change because its explanation of the 26 pixels is misleading.

The connection test reports a connected port through `rig.notifier.ConnectionChanged(true, 3)` and finds image 10 in both the frame and the command's `image` property. The way back is then tested by calling `f.SetConnectionIndicator(false)` on the frame directly. So a notifier that passed on connections and swallowed disconnections would go unnoticed, although an indicator that still shows a lost port as connected is the failure a user would mind most.

I send a loss and then a return through the notifier before that direct call. Ending the loop on connected matters, because the direct call with `false` must still have something to change. I use `kConnectedImage` and `kDisconnectedImage` in the loop, and the literal 10 and 12 around it keep pinning the numbers themselves.

For the application look, the restart is checked with 216, and the test ends by triggering 218. The frame's header gives the styles as 210 to 218 and names the ends `kLookFirst` and `kLookLast`, so a loop over that range covers them without a second list of identifiers. For every style I start a rig, trigger the command, look at the frame and the stored setting, and then start a second rig, which must come up with the same style.

Asking whether the chosen command is checked is only half of the question, since a menu with two ticks would satisfy it. A small helper collects every checked look, and the test compares that vector with one that holds just the expected identifier. For 213 the expected vector is {213}; if 212 were still checked from the previous round, it would be {212, 213} and the comparison would fail with both numbers in the message.

The loop runs upwards, so its last style is 218, which is also the default. That is convenient, because applying a look may well reach application-wide state such as the style or palette, and the tests share one process. Nothing unusual is left behind, just as the existing test takes care to finish on 218. The price is eighteen rigs in one test, which I accept, since the windows stay hidden and a restart cannot be checked without a second frame.

The wait window is compared with the engine's text once, right after it opens. The frame's header says `SyncWaitWindow` opens, updates or closes the window, and the updating part has no check on the text. I change `wait.text` from group 1 to group 2 while the window is open, sync again, and expect the same widget with the new text. I do this before the Cancel button is clicked, so the check does not depend on how the window looks after a cancel.

After the engine clears `wait.open`, the test ends with `WaitWindow()` being null. A second wait is ordinary use, and it is where a leftover pointer to the old label or button would show. So I open another wait with a different text and a cleared `cancelPressed`, and check that the window exists, shows the second text, has not pressed Cancel by itself, and sets the flag when its button is clicked. I do not compare the new widget's address with the old one: an allocator may reuse the address, so a difference proves nothing. Clearing `cancelPressed` is the test's job here, because I should not assume that the sync does it.

The night hours are all tested with sunrise 6 and sunset 18. An implementation that ignored its `SunTimes` argument and used those two numbers would pass all seven cases. I move the two hours into the case table and keep the seven cases as they are. With the sun from 5 to 21, hour 18 is day because 18 is neither at or past 21 nor before 5, while the fixed pair would call it night. With the sun from 8 to 16, hour 7 is night and hour 17 is night too, and the fixed pair calls both of them day. Each pair also gets its edges: the sunset hour is night, the sunrise hour is day.

The painting is a similar matter. The header says `FillDayNightGradient` fills the rectangle from its top edge down, but a rectangle that starts at row 0 and covers its image cannot tell the rectangle's top from the image's top. I paint a 10x100 rectangle at (5, 40) inside a 20x200 image filled with magenta. Its first row must be close to `kGradientTop` and its last row close to `kGradientDayBottom` at noon. The pixels just above, below, left and right of it must still be magenta.

For the two rows I allow 2 units per channel. A gradient over 100 rows moves by about one unit per row in red, the channel with the widest range here (136 to 238), so even a fill that samples one row off stays within 2. A gradient anchored at the image's top instead would be about a fifth of the way down at row 40, roughly 20 units off in red, and would clearly fail. The pixels outside are compared exactly, since nothing may touch them.

I considered writing these as value-parameterised tests, but the surrounding code uses local case tables with a loop and streams the case into the message, so I follow that. I leave layout restoring and the rest of shutdown alone, because what they promise in a hidden window still has to be checked. No include is needed beyond what the tests already use, and nothing in the program has to change for these checks to hold.

@@ -77,6 +77,17 @@
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(tab).center());
 }
 
+// The visual styles whose commands carry a check mark; a vector, so that a second mark left behind
+// shows up in the comparison.
+std::vector<int> CheckedLooks(const CMainFrame& frame) {
+  std::vector<int> checked;
+  for (int id = kLookFirst; id <= kLookLast; ++id) {
+    const QAction* a = frame.Command(id);
+    if (a != nullptr && a->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // Settings are per-user and shared by every test in the process, so each test begins as at a
@@ -198,9 +209,20 @@
   EXPECT_EQ(controllers->horizontalHeaderItem(0)->text(), QStringLiteral("Inteon ID"));
   EXPECT_EQ(controllers->horizontalHeaderItem(1)->text(), QStringLiteral("Controller Type"));
   EXPECT_EQ(controllers->property("controlId").toInt(), 645);
-  // A 240x480 pane gives the list a 3-pixel inset on the left, top and right (240-6 = 234 wide)
-  // and 3+23 pixels off the height (480-26 = 454).
-  EXPECT_EQ(CDPaneControlerSelect::ListRect(QSize(240, 480)), QRect(3, 3, 234, 454));
+  struct Inset {
+    QSize client;
+    QRect list;
+  };
+  // The list is 3 pixels in on every side and leaves a 24th of the height free at the bottom: a
+  // 240x480 pane gives 240-6 = 234 by 480-20-6 = 454. The heights divide by 24, so no rounding
+  // is involved.
+  const Inset insets[] = {
+      {QSize(240, 480), QRect(3, 3, 234, 454)},
+      {QSize(300, 720), QRect(3, 3, 294, 684)},
+      {QSize(180, 240), QRect(3, 3, 174, 224)},
+  };
+  for (const Inset& i : insets)
+    EXPECT_EQ(CDPaneControlerSelect::ListRect(i.client), i.list) << i.client.width() << "x" << i.client.height();
 
   QTabWidget* tabs = rig.app->View()->Tabs();
   EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
@@ -270,6 +292,14 @@
   rig.notifier.ConnectionChanged(true, 3);
   EXPECT_EQ(f.ConnectionImage(), 10);
   EXPECT_EQ(f.Command(kCmdConnection)->property("image").toInt(), 10);
+  // Losing the port and finding it again arrive the same way; the loop ends connected, so the
+  // direct call below still has something to change.
+  for (bool connected : {false, true}) {
+    rig.notifier.ConnectionChanged(connected, 3);
+    const int image = connected ? kConnectedImage : kDisconnectedImage;
+    EXPECT_EQ(f.ConnectionImage(), image) << connected;
+    EXPECT_EQ(f.Command(kCmdConnection)->property("image").toInt(), image) << connected;
+  }
   f.SetConnectionIndicator(false);
   EXPECT_EQ(f.ConnectionImage(), 12);
   EXPECT_EQ(f.Command(kCmdConnection)->property("image").toInt(), 12);
@@ -294,6 +324,26 @@
   again.Frame().Command(218)->trigger();
 }
 
+TEST_F(MainWindow, EveryApplicationLookIsCheckedAloneAndSurvivesARestart) {
+  // Upwards, so the last look applied and stored is 218, the default.
+  for (int id = kLookFirst; id <= kLookLast; ++id) {
+    {
+      GuiRig rig;
+      rig.Start();
+      QAction* look = rig.Frame().Command(id);
+      ASSERT_NE(look, nullptr) << id;
+      look->trigger();
+      EXPECT_EQ(rig.Frame().ApplicationLook(), id);
+      EXPECT_EQ(CheckedLooks(rig.Frame()), (std::vector<int>{id}));
+      EXPECT_EQ(QSettings(kSettingsCompany, kSettingsProgram).value(kApplicationLookKey).toInt(), id);
+    }
+    GuiRig restarted;
+    restarted.Start();
+    EXPECT_EQ(restarted.Frame().ApplicationLook(), id);
+    EXPECT_EQ(CheckedLooks(restarted.Frame()), (std::vector<int>{id}));
+  }
+}
+
 TEST_F(MainWindow, WaitWindowFollowsTheEngine) {
   GuiRig rig;
   rig.Start();
@@ -307,6 +357,11 @@
   QWidget* window = f.WaitWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Insteon Device Linker"));
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("WaitText"))->text().toStdString(), wait.text);
+  // A text that changes during the wait reaches the window that is already open.
+  wait.text = "Linking Inteon Device... \n1a.2b.3c, Group 2 \n\n\t Please wait...";
+  f.SyncWaitWindow();
+  ASSERT_EQ(f.WaitWindow(), window);
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("WaitText"))->text().toStdString(), wait.text);
   auto* cancel = window->findChild<QPushButton*>(QStringLiteral("WaitCancel"));
   ASSERT_NE(cancel, nullptr);
@@ -320,22 +375,45 @@
   wait.open = false;
   f.SyncWaitWindow();
   EXPECT_EQ(f.WaitWindow(), nullptr);
+
+  // A second wait gets a working window of its own, with its own text and Cancel button.
+  wait.cancelPressed = false;
+  wait.text = "Linking Inteon Device... \n4d.5e.6f, Group 1 \n\n\t Please wait...";
+  wait.open = true;
+  f.SyncWaitWindow();
+  QWidget* second = f.WaitWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("WaitText"))->text().toStdString(), wait.text);
+  EXPECT_FALSE(wait.cancelPressed);
+  auto* secondCancel = second->findChild<QPushButton*>(QStringLiteral("WaitCancel"));
+  ASSERT_NE(secondCancel, nullptr);
+  secondCancel->click();
+  EXPECT_TRUE(wait.cancelPressed);
 }
 
 TEST(DayNightGradient, NightFromTheSunsetHourToTheSunriseHour) {
-  SunTimes sun;
-  sun.sunriseHour = 6;
-  sun.sunsetHour = 18;
   struct Case {
+    int sunrise;
+    int sunset;
     int hour;
     bool night;
   };
   // Night means hour >= sunset or hour < sunrise: with 6 and 18, hour 18 is night and 17 is day, 6
-  // is day and 5 is night.
-  const Case cases[] = {{19, true}, {12, false}, {18, true}, {17, false}, {6, false}, {5, true}, {0, true}};
+  // is day and 5 is night. The long and the short day move both edges, so hours 18, 7 and 17 come
+  // out the other way than they do with 6 and 18.
+  const Case cases[] = {
+      {6, 18, 19, true}, {6, 18, 12, false}, {6, 18, 18, true}, {6, 18, 17, false},
+      {6, 18, 6, false}, {6, 18, 5, true},   {6, 18, 0, true},
+      {5, 21, 18, false}, {5, 21, 20, false}, {5, 21, 21, true}, {5, 21, 5, false}, {5, 21, 4, true},
+      {8, 16, 7, true}, {8, 16, 8, false}, {8, 16, 15, false}, {8, 16, 16, true}, {8, 16, 17, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNightHour(c.hour, sun), c.night) << c.hour;
-    EXPECT_EQ(DayNightBottomColor(c.hour, sun), c.night ? QColor(85, 102, 119) : QColor(238, 238, 238)) << c.hour;
+    SunTimes sun;
+    sun.sunriseHour = c.sunrise;
+    sun.sunsetHour = c.sunset;
+    EXPECT_EQ(IsNightHour(c.hour, sun), c.night) << c.hour << ", sun " << c.sunrise << " to " << c.sunset;
+    EXPECT_EQ(DayNightBottomColor(c.hour, sun), c.night ? QColor(85, 102, 119) : QColor(238, 238, 238))
+        << c.hour << ", sun " << c.sunrise << " to " << c.sunset;
   }
 }
 
@@ -360,6 +438,33 @@
     EXPECT_NEAR(last.green(), bottom.green(), 2) << hour;
     EXPECT_NEAR(last.blue(), bottom.blue(), 2) << hour;
   }
+}
+
+TEST(DayNightGradient, RunsFromTheTopOfItsRectangleAndStaysInsideIt) {
+  GuiRig rig;
+  rig.ctx->sun.sunriseHour = 6;
+  rig.ctx->sun.sunsetHour = 18;
+  // Noon, so the bottom colour is the one of the day.
+  rig.clock.Set(1300000000 - 1300000000 % 86400 + 12 * 3600);
+  const QColor around(255, 0, 255);
+  QImage image(20, 200, QImage::Format_RGB32);
+  image.fill(around);
+  const QRect sky(5, 40, 10, 100);
+  QPainter painter(&image);
+  FillDayNightGradient(sky, painter, *rig.ctx);
+  painter.end();
+  // Over 100 rows a channel moves by about one unit per row, hence the 2 units allowed.
+  for (const auto& [row, colour] :
+       {std::pair{sky.top(), QColor(136, 187, 238)}, std::pair{sky.bottom(), QColor(238, 238, 238)}}) {
+    const QColor pixel = image.pixelColor(10, row);
+    EXPECT_NEAR(pixel.red(), colour.red(), 2) << row;
+    EXPECT_NEAR(pixel.green(), colour.green(), 2) << row;
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 2) << row;
+  }
+  // The neighbours of each edge keep the colour the image had before.
+  for (const QPoint& p : {QPoint(10, sky.top() - 1), QPoint(10, sky.bottom() + 1), QPoint(sky.left() - 1, 90),
+                          QPoint(sky.right() + 1, 90)})
+    EXPECT_EQ(image.pixelColor(p), around) << p.x() << "," << p.y();
 }
 
 TEST_F(MainWindow, FirstAndSecondStartThroughTheRealStartUp) {
